A TPanel caption that contains line breaks is still painted as one line, so a message of two or three short lines cannot be shown on a panel without placing extra controls on it. Please let the panel paint such a caption on several lines. Each line should follow the panel's Alignment, and the lines together should be centered vertically on the face. If they are taller than the face, they should start at its top. Line breaks at the end of a caption should be ignored, including on a one-line caption. Captions without line breaks should keep their present appearance.

Paint fills the face inside the frames, returns if Caption() is empty, and otherwise makes a single DrawText call. Its flags are always DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, plus one flag for the horizontal alignment. DT_SINGLELINE is the cause of the limitation: it tells the canvas to keep everything on one line, whatever the caption contains. A caption such as "Loading\nPlease wait" therefore cannot come out as two lines, although the caption itself is stored as an ordinary string.

Dropping DT_SINGLELINE alone is not enough. The declaration of DT_VCENTER says that it applies to a single line only, so a caption of several lines would lose its vertical centering and sit at the top of the face. The panel has to work out the vertical position itself in that case. The canvas already offers what is needed: DrawText returns the height of the text, and with DT_CALCRECT it measures without drawing anything.

I therefore keep two paths in a local DrawCaption function. If the caption has no '\n', it makes the same call as today, with the same flags and the same rectangle, so ordinary captions should not move by a pixel. If there is a '\n', it measures the text first, moves the top of the rectangle down by half of the spare height, and then draws without DT_SINGLELINE and DT_VCENTER. A "\r\n" pair contains '\n', so it takes the second path too. I do not treat a lone '\r' inside the text as a line break.

I considered passing DT_WORDBREAK for every caption, so that long captions would wrap as well. That would change panels whose caption is wider than the face today, and nobody who set such a caption has asked for wrapping. A line break is an explicit request by whoever writes the caption, so it is a safe condition for the new behavior. It also needs no new property, which matters because the class declaration stays as it is.

Horizontal alignment needs no calculation. DT_CENTER and DT_RIGHT apply to each line separately, so a centered caption gets every line centered instead of a block with a ragged left edge. I move the choice of flag into a small switch, AlignmentFlag, because the measuring call and both drawing calls share the result. Its default case returns DT_LEFT, which is 0, the same value that the present conditional expression gives for a left-justified caption.

Take a panel at its initial size of 185 by 41 with the default raised outer bevel of 1 pixel. The face then runs from 1 to 40 vertically, which is 39 pixels. Suppose the font makes "Loading\nPlease wait" 26 pixels tall. Today the whole string goes through the single-line call. With the change, the spare height is 13, half of it in integer arithmetic is 6, and the text starts at 7. That leaves 6 pixels above the two lines and 7 below them.

Now suppose the same panel gets four lines that are 52 pixels tall. The difference is negative, and half of it is -6, so an unclamped offset would start the text at -5 and cut off the first line. I clamp the offset at 0, and the text starts at 1, the top of the face. The reader then sees the beginning of the message, and what does not fit is lost at the bottom, which is the more useful end to lose.

Line breaks at the end of a caption need a decision too. A text that is read from elsewhere often ends with one, and if it counted as an empty line, it would push the visible text upwards. I remove trailing '\r' and '\n' characters before anything else happens. "Ready\n" thus becomes "Ready" and takes the single-line path, and a caption made of nothing but line breaks becomes empty, so Paint returns after filling the face. This is also the one difference for a caption with a single line of text. Only the painted copy is trimmed, so Caption() still returns what was set.

The rest of Paint can stay as it is. The font is set before the caption is measured, which is essential because DrawText reads Font at each call. The brush is already clear at that point, so the lines are drawn without a background box. The cost is a second DrawText call, and only captions with line breaks pay it. Changing the caption at run time probably repaints the panel already, since one-line captions need that as well.

A test should paint a panel into a bitmap and compare rows of pixels. A two-line caption should leave margins above and below the text that differ only by rounding and by the font's own spacing. A caption that is too tall should start at the top of the face. "Ready\n" should give exactly the same picture as "Ready", and a caption of "\n" the same picture as an empty one. A one-line caption in each of the three alignments should guard the path that must not change.

@@ -4,10 +4,14 @@
  * given, so successive calls nest inward. AdjustClientRect works out the same total inset, so
  * aligned children sit inside the frames. Setters that change the frames both realign and repaint;
  * the alignment setter only repaints.
+ *
+ * A caption may hold line breaks. Each of its lines is then aligned on its own, and the lines
+ * together are centered vertically on the face.
  */
 #include "platform/framework/panel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rv {
 
@@ -28,6 +32,25 @@
 
 namespace {
 
+// The caption as it is painted: line breaks at its end are left out, because they would count as
+// empty lines and push the text up.
+std::string PaintedCaption(const std::string& caption) {
+    const auto last = caption.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : caption.substr(0, last + 1);
+}
+
+// The DrawText flag that aligns each line of the caption horizontally.
+unsigned AlignmentFlag(TAlignment alignment) {
+    switch (alignment) {
+        case taCenter:
+            return DT_CENTER;
+        case taRightJustify:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
 void Bevel(TCanvas& canvas, TRect& r, TBevelCut cut, TColor face, int width) {
     switch (cut) {
         case bvRaised:
@@ -40,6 +63,25 @@
             // bvNone draws nothing and leaves r unchanged, so it takes no room.
             return;
     }
+}
+
+// Draws the caption on the face with the canvas's font and brush, on several lines if it holds
+// line breaks.
+void DrawCaption(TCanvas& canvas, const TRect& face, const std::string& caption,
+                 TAlignment alignment) {
+    TRect r = face;
+    const unsigned flags = DT_EXPANDTABS | AlignmentFlag(alignment);
+    if (caption.find('\n') == std::string::npos) {
+        canvas.DrawText(caption, r, flags | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the lines are measured and placed here.
+    TRect measured = face;
+    const int height = canvas.DrawText(caption, measured, flags | DT_CALCRECT);
+    // Example: lines 26 pixels tall on a face 39 pixels high start 6 pixels below its top. Lines
+    // taller than the face start at its top, so that the first one stays readable.
+    r.Top += std::max(0, (face.Height() - height) / 2);
+    canvas.DrawText(caption, r, flags);
 }
 
 }  // namespace
@@ -102,14 +144,12 @@
     canvas.Brush = TBrush{};
     canvas.Brush.Color = Color();
     canvas.FillRect(r);
-    if (Caption().empty()) return;
+    const std::string caption = PaintedCaption(Caption());
+    if (caption.empty()) return;
     canvas.Font = Font();
     // The brush is cleared so the text is drawn over the face without a background box.
     canvas.Brush.Style = bsClear;
-    unsigned align = alignment_ == taCenter         ? DT_CENTER
-                     : alignment_ == taRightJustify ? DT_RIGHT
-                                                    : 0;
-    canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align);
+    DrawCaption(canvas, r, caption, alignment_);
 }
 
 }  // namespace rv
